Reading a shard's kept problems accepts some damaged files as good. A length or number of shown messages that is too small cuts a message short or drops the rest, and true is still returned. A huge length throws instead of reporting the file. A file whose text could not have been written for the problems read from it should be reported as damaged, with the caller's `problems` left untouched, so that the merge does not repeat wrong messages.

`read_problems` takes the header's fields and each message from a stream, and its final check asks whether the stream has failed and whether the three words are right. That catches a file cut short, but not one whose numbers disagree with its text. The single characters after a length and after a message are taken with `in.get()` and never compared with the space or line end that should be there. Nothing looks at what follows the last message, and any nonzero walk flag counts as true.

Take a header of `problems 1 walk-ended 0 shown 1` followed by `6 bad id`. If the 6 becomes a 5, the present code reads `bad i`, `in.get()` swallows the `d`, the stream is still good, and the function returns true with the shortened message. If the length becomes 9999999999999999999 on a 64-bit build, constructing `message` throws `std::length_error` before the damaged check is reached. Messages also go straight into `problems.shown`, so even a file that is refused leaves some of them with the caller.

The writing is deterministic, so the strongest simple check is to write again what was read and compare it with the file. I move the building of the text into a helper that both directions use. With the length 5, the helper gives `5 bad i` where the file has `5 bad id`, so the file is damaged. The same comparison covers the three words, wrong separators, text after the last message and a walk flag of 2. The alternative is to test each `in.get()` result, the flag and the end of the stream one by one. That takes more conditions, and each would have to be kept in step with the format by hand. Files that `write_problems` makes compare equal, so the stored format does not change.

The comparison comes too late for a length that cannot be allocated, so the loop needs its own bound. A length greater than `text.size()` cannot be right, and I mark the stream as failed and stop there. The stream is checked at the same point because an extraction that overflows leaves the largest value in `size`. A smaller length that still passes the end makes `in.read` fail, as it does today. Reading goes into a local `input_problems`, and the caller's `problems` is filled after the check. Messages are still appended and the count still assigned, so a caller gets the same result from a good file. The merge already gives up when `read_problems` returns false.

A test should write problems and read them back, including an empty message, one with a line end inside, and no shown messages at all. It should then alter the length, the shown number, the walk flag and the end of the file, and expect false with `problems` unchanged each time. A changed letter inside a message still reads as good, since the text stays consistent with its length; detecting that would need a checksum, and so a new format.

@@ -19,13 +19,22 @@
 
 namespace kavren_rate {
 
-bool write_problems(const std::string& parts_dir, unsigned shard, const input_problems& problems, bool walk_ended) {
+namespace {
+
+// The whole text of a problems file: what is written, and what a file read back must equal.
+std::string problems_text(const input_problems& problems, bool walk_ended) {
     std::string text = "problems " + std::to_string(problems.count) + " walk-ended " + (walk_ended ? "1" : "0") +
                        " shown " + std::to_string(problems.shown.size()) + "\n";
     // The length goes first, so a message may hold spaces or line ends: "bad id" is stored as "6
     // bad id".
     for (const std::string& message : problems.shown) text += std::to_string(message.size()) + " " + message + "\n";
-    return write_whole(part_path(parts_dir, shard, "problems"), text);
+    return text;
+}
+
+}  // namespace
+
+bool write_problems(const std::string& parts_dir, unsigned shard, const input_problems& problems, bool walk_ended) {
+    return write_whole(part_path(parts_dir, shard, "problems"), problems_text(problems, walk_ended));
 }
 
 bool read_problems(const std::string& parts_dir, unsigned shard, input_problems& problems, bool& walk_ended,
@@ -41,27 +50,35 @@
     }
     if (!found) return true;
     std::istringstream in(text);
-    std::string word[3];
-    std::size_t count = 0, shown = 0;
+    std::string word;  // each in turn; the comparison below checks them
+    input_problems kept;
+    std::size_t shown = 0;
     int ended = 0;
-    in >> word[0] >> count >> word[1] >> ended >> word[2] >> shown;
+    in >> word >> kept.count >> word >> ended >> word >> shown;
     in.get();
     for (std::size_t i = 0; i < shown && in; ++i) {
         std::size_t size = 0;
         in >> size;
         in.get();
+        // No message is longer than the file: a damaged length is not given room.
+        if (!in || size > text.size()) {
+            in.setstate(std::ios::failbit);
+            break;
+        }
         std::string message(size, '\0');
         in.read(message.data(), static_cast<std::streamsize>(size));
         in.get();
-        problems.shown.push_back(message);
+        kept.shown.push_back(message);
     }
     // One check covers every read above, since a failed stream stays failed: a file cut short,
-    // even by its last line end, ends here.
-    if (!in || word[0] != "problems" || word[1] != "walk-ended" || word[2] != "shown") {
+    // even by its last line end, ends here. So does one that reads to its end but is not what
+    // writing the same problems gives: a length too small, or text after the last message.
+    if (!in || problems_text(kept, ended != 0) != text) {
         std::fprintf(stderr, "kavren-rate: %s: damaged\n", path.c_str());
         return false;
     }
-    problems.count = count;
+    problems.shown.insert(problems.shown.end(), kept.shown.begin(), kept.shown.end());
+    problems.count = kept.count;
     walk_ended = ended != 0;
     return true;
 }
